The closing check's run test covers only the case where the check runs to its end. Nothing pins down what happens when the operator cancels the check while its first run is still going on. In that case a half-done reconciliation must not be printed, and the later runs must not start for a result nobody will get. Please cover that case: the check ends cancelled and not completed, no run after the first one starts, no page comes out, and the first run's caption leaves the list of active threads. The existing checks must stay as they are.

The only scenario here opens the gate and lets the check complete. It holds the first run, sees "Calcular facturado" in the captions, sets `Abierta`, waits for `check.Completed()` and then reads one recorded page. A cancel in the middle of a run is the more delicate path, because a worker thread, a run on the thread manager and the check itself all have to wind down together. No assertion touches that path today.

The interface promises that `Cancel` may come from any thread, that a cancelled listing leaves `Completed()` false, and that nothing more is written afterwards. The check's totals come from six runs made one after the other, so the natural expectation is that a cancel during the first run ends the sequence there. How the check stops between runs is probably a test of the sub-listing's result, and the new case should hold it to the outcome without depending on that mechanism.

The present helpers cannot observe whether a later run started. `CierreRunGated` records nothing, and for any run other than 0 `MakeRun` returns a real listing from `TCierreList::MakeRun`. Looking for the later captions would be unreliable, because a quick run could appear and vanish between two polls. I therefore let the gated run count its start in an atomic `Empezadas` owned by the check, and add a `TodasConPuerta` switch that makes all six runs gated. The switch is off by default, so the existing scenario still gets its real runs and its 120,00.

I considered counting calls to `MakeRun` instead, which would need less code. It would tie the test to when the check creates its runs, though, and creating one early without running it would be harmless. Counting inside `Execute` measures what matters, namely that a run really started.

The order of events needs care. The caption may be listed before the run has entered `Execute`, so cancelling on the caption alone could reach a run that has not begun, and the count would then be uncertain. The test waits until `Empezadas` is 1 and the caption is listed, then calls `Cancel`, and only then opens the gate. The first run cannot end before the cancel has been made, so the check cannot slip into its second run in between.

The existing way of waiting for the end does not work here either. `Completed()` never becomes true for a cancelled check, so waiting on it would last until the helper gives up after a minute. Joining the worker straight away is risky too, because the thread manager runs end handlers on the main thread and the main thread would be blocked. The worker therefore sets a local `terminado` flag after `Run` returns, the main thread processes events until it sees the flag, and only then does it join. The conditions before the join use `EXPECT_TRUE` and not an assertion that returns, so the thread is always joined.

For a concrete example, take the period 10-12-2026 to 15-12-2026 with every run gated and a cancel during the first. `Empezadas` must end at 1 and `recorder.PageCount()` at 0, with `Cancelled()` true and `Completed()` false. If the check ignored the cancel and carried on, the open gate would let the other five runs through and the count would be 6. In the existing scenario `TodasConPuerta` stays false, so only run 0 is gated and the recorder still has to hold exactly one page.

Both scenarios need to ask whether a caption is listed, so the local lambda becomes a static `Listed` in the fixture with the same comparison. The new case uses it a second time at the end, to wait until "Calcular facturado" is gone. That pins down that a cancelled check leaves no stale entry among the active threads, and it keeps the run's thread entry from lingering into whatever test comes next.

No booking is stored for the cancelled case, since gated runs read no data and the result should be empty anyway. I leave out any expectation about messages to the operator: whether a cancelled check stays silent is probably so, but it is a separate question. A run that fails by itself is also a different path, because it involves the text told to the user, and I keep it out of this case. The comment at the top of the file gains a sentence on the cancel, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The period closing check with its runs on the thread manager: each run listed under its caption
-// while it runs (the first held by a gate), nothing of the runs in the check's output.
+// while it runs (the first held by a gate), nothing of the runs in the check's output. A check
+// cancelled during its first run starts no other and prints no page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +19,34 @@
 
 namespace {
 
-// A run that waits at its gate, then ends with nothing to add.
+// A run that counts its start and waits at its gate, then ends with nothing to add.
 class CierreRunGated : public TListThread {
 public:
-    explicit CierreRunGated(std::atomic<bool>& abierta) : abierta_(abierta) {}
+    CierreRunGated(std::atomic<bool>& abierta, std::atomic<int>& empezadas) : abierta_(abierta), empezadas_(empezadas) {}
 
 protected:
     void Execute() override
     {
+        ++empezadas_;
         while (!abierta_) std::this_thread::yield();
     }
 
 private:
     std::atomic<bool>& abierta_;
+    std::atomic<int>& empezadas_;
 };
 
-// The check whose first run is held by the gate.
+// The check whose first run is held by the gate; with TodasConPuerta every run is.
 class CierreRunCheck : public TCierreList {
 public:
     std::atomic<bool> Abierta{false};
+    std::atomic<int> Empezadas{0};  // gated runs started
+    bool TodasConPuerta = false;    // set before Run
 
 protected:
     std::unique_ptr<TListThread> MakeRun(int run) override
     {
-        if (run == 0) return std::make_unique<CierreRunGated>(Abierta);
+        if (run == 0 || TodasConPuerta) return std::make_unique<CierreRunGated>(Abierta, Empezadas);
         return TCierreList::MakeRun(run);
     }
 };
@@ -52,6 +57,14 @@
     {
         ProduccionTest::SetUp();
         RegisterListingClasses();
+    }
+
+    // Whether a running thread is listed under the caption.
+    static bool Listed(const char* caption)
+    {
+        for (const std::string& c : ThreadManager().Captions())
+            if (c == caption) return true;
+        return false;
     }
 };
 
@@ -69,19 +82,39 @@
     TPageRecorder recorder;
     check.PrintList().SetOutputMaker(recorder.Maker());
     std::thread worker([&] { check.Run(); });
-    const auto listed = [](const char* caption) {
-        for (const std::string& c : ThreadManager().Captions())
-            if (c == caption) return true;
-        return false;
-    };
-    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return listed("Calcular facturado"); }));
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return Listed("Calcular facturado"); }));
     check.Abierta = true;
     EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return check.Completed(); }));
     worker.join();
-    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !listed("Calcular resultados otros periodos"); }));
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return !Listed("Calcular resultados otros periodos"); }));
     ASSERT_EQ(recorder.PageCount(), 1);
     const std::vector<std::string> page = recorder.Pages()[0];
     EXPECT_THAT(page, testing::Contains(testing::HasSubstr("Producción desde 10-12-26 hasta 15-12-26")));
     EXPECT_THAT(page, testing::Not(testing::Contains(testing::HasSubstr("PRODUCCION"))));
     EXPECT_THAT(page, testing::Contains(testing::HasSubstr("120,00")));
 }
+
+TEST_F(TCierreRunTest, ACheckCancelledDuringItsFirstRunStartsNoOtherAndPrintsNoPage)
+{
+    CierreRunCheck check;
+    check.TodasConPuerta = true;
+    check.DesdeFecha = Day(10, 12, 2026);
+    check.HastaFecha = Day(15, 12, 2026);
+    TPageRecorder recorder;
+    check.PrintList().SetOutputMaker(recorder.Maker());
+    std::atomic<bool> terminado{false};  // Completed() stays false on a cancelled check
+    std::thread worker([&] {
+        check.Run();
+        terminado = true;
+    });
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return check.Empezadas == 1 && Listed("Calcular facturado"); }));
+    check.Cancel();
+    check.Abierta = true;  // only now: the first run ends after the cancel
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return terminado.load(); }));
+    worker.join();
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return !Listed("Calcular facturado"); }));
+    EXPECT_TRUE(check.Cancelled());
+    EXPECT_FALSE(check.Completed());
+    EXPECT_EQ(check.Empezadas.load(), 1);
+    EXPECT_EQ(recorder.PageCount(), 0);
+}
